Setting a trace property while a sink is active, and reading a stream's properties, both turn the property's object into text while the stream's monitor is held. That text comes from the object's own class, which may enter a monitor of its own or trace on the same stream. The first can deadlock, and the second aborts the process, although tr.h allows every tracing function to be called under any lock. Setting and reading properties should not run an object's text function under the stream's monitor. The records, their order and the returned store should stay as they are.

A property's value is any PB_OBJ, and it becomes text only when somebody wants to read it. At present writeValue does that by calling pbObjToString on the value. setProperty calls writeValue after it has entered stream.monitor, and trStreamProperties calls it in a loop that also runs under stream->monitor. In both places, code from a class that the tracing library knows nothing about runs inside the library's own lock.

For strings, stores and the formatted integers and booleans this is harmless. The open case is trStreamSetPropertyObjCstr, which accepts an object of any class. The TCP channel listener uses it for a remote address, and an address probably has a simple text function. Still, nothing in the interface restricts the objects to such classes. The header only asks for values that do not change, and an object that enters a monitor to read a fixed field satisfies that.

Two things can go wrong. If the text function enters the object's own monitor, thread B holds the stream's monitor and waits for the object's. Thread A may hold the object's monitor at that moment and set a property on the same stream, which tr.h explicitly permits. Each thread then waits for the other. In a build with PB_CHECK_RANKS, entering the two monitors against the order of their ranks aborts instead.

The second failure needs only one thread. Suppose a sink is active and the text function of an object sets the property "seen" on the stream that is being changed. Under the present lines, setProperty holds the monitor, writeValue calls pbObjToString, and the nested setProperty constructs another pb::Lock on the same monitor. The monitor is not recursive and its mutex checks for errors, so the process ends. With the new lines the text is made first, the nested call completes and tells "seen", and then the outer property is set and told.

The remedy is to separate making the text from writing it. contentOf takes a value and returns what a record needs: the same object if it is a store or a string, otherwise a new string from pbObjToString. writeContent then puts that content into a store and runs no code of the value's class. Strings and stores can be shared without copying, because they are copy-on-write and a caller that changes its own later gets a separate copy.

The simplest alternative would be to build the complete record before entering the monitor. I reject it because tr::record puts the time into the record. Two threads that set properties on one stream could then deliver records whose times run backwards relative to their order. With only the content prepared early, tr::record and tr::deliver still run under the monitor, so the times and the order of changes agree as they do now.

Another option is to make the text as soon as the property is set and keep only the string. That would also cover every later reader, but it would do the work when no sink exists, and the header promises that the text is made when somebody reads it. It would also release the object earlier than today, since the stream is documented to keep it. So the stream goes on holding the object itself.

Preparing the content early raises one question: what if the first sink arrives between the look at trSystemActive and the entry into the monitor? The state change would then need a record for which no content exists. Making the text under the monitor at that point would bring the problem back in a rare and hard-to-find form. So trySetProperty reads trSystemActive again inside the monitor, and if there is a sink but no content, it returns false before it has touched the properties. setProperty then makes the content and calls it again.

This loop ends quickly. Once contentOf has returned an object, content is never empty again, so trySetProperty cannot refuse a second time and runs at most twice per set. In the opposite case, where the last sink disappears in between, the content is simply not used: the property is set, nothing is told, and the only cost is one unneeded text.

trySetProperty reads trSystemActive before the state change, whereas the present code reads it after. Both reads happen within the same monitor, and describeLocked requires that monitor, so a description contains either the whole change or none of it. A sink that is counted just after the read presumably describes the stream once the monitor is free and then finds the new value. The present code already relies on that, so the window does not become wider.

The old value must still be released outside the monitor, since a free function is foreign code too. trySetProperty takes value by reference and swaps the old one into it. The reference belongs to setProperty's parameter, which is destroyed after trySetProperty has returned and its lock is gone. When the call is refused, value still holds the new object, and the second round depends on that.

For trStreamProperties a snapshot is enough. It copies the vector under the monitor, which duplicates the keys and adds a reference to each value, and then writes the store after leaving it. The result still shows the properties of a single moment in the same order. If a text function deletes one of them meanwhile, the snapshot keeps its value alive and the returned store still contains it. The price is a small copy per call, which I accept for a function that builds a new store anyway.

describeLocked is different: its declaration requires the monitor, so its caller already holds it, and the texts for a sink that meets the stream are still made there. Changing that would mean changing the contract with the code that calls it, so I state it in the comments. It does use the same contentOf and propertyRecord, which keeps a replayed property identical in shape to one told at the time of the change. A deleted property passes no content, so its record has a key and no value, as before.

The ordinary results must not move. Setting "b" to the integer 42 keeps the string "42" with bare set, and both versions write a record with key "b" and the value 42 without quotes. A test should pin that down together with a nested store. It should also use a class whose text function sets a property on the same stream, once with a recorder sink active and once through trStreamProperties. The retry needs a sink added from another thread at the right moment, so a stress test would have to cover it.

@@ -1,7 +1,9 @@
 /*
  * Streams and anchors: what they keep, and the records that they make of what happens. A stream's monitor guards its
  * state, and is held while a change of state is delivered, so that sinks are told of changes in the order they were
- * made. Texts and messages are no state; they are made and delivered without it.
+ * made. Texts and messages are no state; they are made and delivered without it. The text of a property's object is made
+ * by the object's class, which may enter monitors or trace itself: setting and reading properties makes it without the
+ * monitor. Only the description for a sink that meets the stream makes it while the monitor is held.
  */
 #include <algorithm>
 #include <atomic>
@@ -76,11 +78,38 @@
     return record;
 }
 
-/** What is told of a property; one that was deleted has no value. */
-static pb::Ref<PB_STORE> propertyRecord( TR_STREAM &stream, std::string_view key )
+/**
+ * What is written of a property's value: a store or a string as it is, of any other object its text. That text is made
+ * by the object's class, whose code may enter monitors or trace; call this without the stream's monitor where possible.
+ */
+static pb::Ref<PB_OBJ> contentOf( PB_OBJ *value )
+{
+    // Strings and stores are copy-on-write: nobody changes them while they are shared.
+    if ( value->sort == pbStoreSort() || value->sort == pbStringSort() )
+        return pb::share( value );
+    return pb::adopt( pbStringObj( pbObjToString( value ) ) );
+}
+
+/** Writes what contentOf gave under a new key of a store; runs no code of the value's class. */
+static void writeContent( PB_STORE **store, std::string_view key, PB_OBJ *content, bool bare )
+{
+    auto length = static_cast<PB_INT>( key.size() );
+    // A store goes in as a nested store and returns before any bare flag is set; a string is
+    // marked bare when the property says so.
+    if ( content->sort == pbStoreSort() )
+        return pbStoreSetStoreCstr( store, key.data(), length, pbStoreFrom( content ) );
+    pbStoreSetValueCstr( store, key.data(), length, pbStringFrom( content ) );
+    pbStoreSetBareAt( store, pbStoreLength( *store ) - 1, bare ); // the keys are new each time: it is the last
+}
+
+/** What is told of a property; one that was deleted has no content, and its record no value. */
+static pb::Ref<PB_STORE> propertyRecord(
+    TR_STREAM &stream, std::string_view key, PB_OBJ *optionalContent = nullptr, bool bare = false )
 {
     pb::Ref<PB_STORE> record = tr::record( stream, "property" );
     pbStoreSetValueCstr( record.handle(), "key", -1, pb::string( key ).get() );
+    if ( optionalContent )
+        writeContent( record.handle(), "value", optionalContent, bare );
     return record;
 }
 
@@ -115,18 +144,6 @@
     return stream->notable;
 }
 
-/** Writes a property's value under a key of a store. */
-static void writeValue( const tr::Property &property, PB_STORE **store, std::string_view key )
-{
-    auto length = static_cast<PB_INT>( key.size() );
-    // A store goes in as a nested store and returns before any bare flag is set; any other object
-    // goes in as the text of pbObjToString, marked bare when the property says so.
-    if ( property.value->sort == pbStoreSort() )
-        return pbStoreSetStoreCstr( store, key.data(), length, pbStoreFrom( property.value.get() ) );
-    pbStoreSetValueCstr( store, key.data(), length, pb::adopt( pbObjToString( property.value.get() ) ).get() );
-    pbStoreSetBareAt( store, pbStoreLength( *store ) - 1, property.bare ); // the keys are new each time: it is the last
-}
-
 static auto findPropertyLocked( TR_STREAM &stream, std::string_view key ) PB_REQUIRES( stream.monitor )
 {
     // A linear search by key over the properties; end() when the key was never set or was deleted.
@@ -134,9 +151,19 @@
         [key]( const tr::Property &property ) { return property.key == key; } );
 }
 
-static void setProperty( TR_STREAM &stream, std::string_view key, pb::Ref<PB_OBJ> value, bool bare = false )
+/**
+ * Sets a property and tells of it. `content` is what contentOf gave for the value, or none if the caller saw no sink.
+ * When there is a sink by now and no content, nothing is changed and the result is false. After success `value` holds
+ * what the property had before, or none.
+ */
+static bool trySetProperty( TR_STREAM &stream, std::string_view key, pb::Ref<PB_OBJ> &value,
+    const pb::Ref<PB_OBJ> &content, bool bare )
 {
     pb::Lock lock( stream.monitor );
+    // Read once, so that the refusal and the delivery below go by the same answer.
+    const bool active = trSystemActive();
+    if ( active && !content )
+        return false;
     if ( stream.properties.empty() )
         stream.properties.reserve( 2 ); // what services have
     auto property = findPropertyLocked( stream, key );
@@ -144,16 +171,26 @@
     // set again keeps its place.
     if ( property == stream.properties.end() )
         property = stream.properties.insert( property, { std::string( key ), {}, false } );
-    // The old value lands in the parameter, which is destroyed only after the lock is left.
+    // The old value lands in the caller's reference, which is dropped only after the lock is left.
     std::swap( property->value, value );
     property->bare = bare;
     // The state is kept even without sinks, so a sink added later still learns it from
     // describeLocked.
-    if ( !trSystemActive() )
-        return;
-    pb::Ref<PB_STORE> record = propertyRecord( stream, key );
-    writeValue( *property, record.handle(), "value" );
-    tr::deliver( stream, record );
+    if ( active )
+        tr::deliver( stream, propertyRecord( stream, key, content.get(), bare ) );
+    return true;
+}
+
+static void setProperty( TR_STREAM &stream, std::string_view key, pb::Ref<PB_OBJ> value, bool bare = false )
+{
+    // Without a sink no text is made.
+    pb::Ref<PB_OBJ> content;
+    if ( trSystemActive() )
+        content = contentOf( value.get() );
+    // Refused only when the first sink came after the look above; with a content the next call
+    // succeeds.
+    while ( !trySetProperty( stream, key, value, content, bare ) )
+        content = contentOf( value.get() );
 }
 
 void trStreamSetPropertyCstr( TR_STREAM *stream, const char *key, PB_INT length, PB_STRING *value )
@@ -219,10 +256,16 @@
 PB_STORE *trStreamProperties( TR_STREAM *stream )
 {
     PB_ASSERT( stream );
+    // Only the keys and references are copied under the monitor; the texts are made after it is
+    // left.
+    std::vector<tr::Property> properties;
+    {
+        pb::Lock lock( stream->monitor );
+        properties = stream->properties;
+    }
     pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreate() );
-    pb::Lock lock( stream->monitor );
-    for ( const tr::Property &property : stream->properties )
-        writeValue( property, store.handle(), property.key );
+    for ( const tr::Property &property : properties )
+        writeContent( store.handle(), property.key, contentOf( property.value.get() ).get(), property.bare );
     return store.give();
 }
 
@@ -258,9 +301,9 @@
     // configuration if one was set, and the notable flag only when it is true.
     add( tr::record( stream, "stream" ) );
     for ( const tr::Property &property : stream.properties ) {
-        pb::Ref<PB_STORE> record = propertyRecord( stream, property.key );
-        writeValue( property, record.handle(), "value" );
-        add( record );
+        // The caller holds the monitor, so here the text is made under it.
+        pb::Ref<PB_OBJ> content = contentOf( property.value.get() );
+        add( propertyRecord( stream, property.key, content.get(), property.bare ) );
     }
     if ( stream.config )
         add( configRecord( stream, stream.config.get() ) );
